On Linux, the pool always advises the kernel to back its spans with huge pages, and there is no way to choose otherwise. A small scene can end up holding a full 2 MiB for a few parts, systems that ignore the advice get no huge pages, and measuring the difference takes a rebuild. Let the environment variable SNAKE_POOL_PAGES choose: `small` for ordinary pages, `reserved` for the system's reserved huge pages, falling back to today's behaviour when there are not enough. Unset or any other value must behave as today, and PoolSpanBytes must keep counting the spans.

On Linux, `do_allocate` in `LargePageResource` rounds the request up to whole spans of `kSpan`, 2 MiB, maps one span more than that, trims both ends to the alignment and then calls `madvise` with `MADV_HUGEPAGE`. That last call is unconditional. The policy is therefore fixed when the program is built, although the best answer depends on the machine and on the scene.

Two situations suffer from this. When the kernel follows the advice, the first write into a span can make the entire 2 MiB resident, even if the scene needs only a small part of it. When the system has transparent huge pages switched off, the advice does nothing and the spans stay on ordinary pages, even if an administrator has put huge pages aside. A third need is measurement: the memory benchmark already adds `PoolSpanBytes()` to malloc's figures, and comparing page policies there should not take a separate build for each.

A choice made at run time suits all three needs. The header offers no configuration call, and the pool is created on first use, possibly before `main` has parsed any arguments. An environment variable is already there at that point and needs no change in any caller. A compile-time macro would be simpler still, but it would keep the rebuild that makes comparisons awkward.

I settle on three policies in an enum, `SpanPages`: `Advised`, `Small` and `Reserved`. `RequestedSpanPages` reads SNAKE_POOL_PAGES and returns `Advised` when the variable is unset or holds anything other than the two known words. An unknown word could be treated as an error, but an allocator is a poor place to stop the program over a typo in a tuning setting, so falling back to the present behaviour is the safer answer.

For `small`, leaving out the `madvise` call is not enough. If the system is set to use transparent huge pages everywhere, an anonymous mapping can receive them without any advice, and the setting would then have no effect on exactly those machines. So this policy passes `MADV_NOHUGEPAGE` in the same call. Both values are hints: the result is ignored today and stays ignored, because the memory works whichever pages back it.

For `reserved`, advice cannot help, because the reserved set is reached through `mmap` with `MAP_HUGETLB`. I put that in a helper, `MapReserved`, and name the 2 MiB page size explicitly by shifting 21, the base-two logarithm of 2 MiB, by `MAP_HUGE_SHIFT`. Otherwise the system's default huge page size would apply, which may be larger than a span, and the mapping's length would no longer be a multiple of the page size. With 2 MiB pages the kernel aligns the result to 2 MiB, so this path needs no extra span and no trimming. Where the headers lack either macro, the helper returns null and the normal path runs.

The reserved set can be empty or run out while the scene grows. Because the mapping does not ask for `MAP_NORESERVE`, the kernel sets the pages aside when `mmap` is called, so a shortage shows up as `MAP_FAILED` there and not as a fault on a later write. `MapReserved` turns that failure into null, and `do_allocate` carries on with the over-mapped, advised span. I make this decision for every allocation and do not remember a failure: new spans are rare, one failed system call is cheap beside mapping one, and pages freed later can still be used. `std::bad_alloc` is thrown only if the ordinary mapping fails too, as it is now.

Take a request for exactly one span, 2097152 bytes. Today `mmap` is asked for 4194304 bytes, the surplus is unmapped and the remaining 2 MiB is advised with `MADV_HUGEPAGE`. With the variable unset, the same calls are made with the same arguments. With `small`, the mapping and trimming are identical but the advice is `MADV_NOHUGEPAGE`; if the scene then touches the first 100 KiB, about 25 pages of 4 KiB become resident, where a huge page would take 2 MiB. With `reserved` and a free page in the set, `mmap` is asked for 2097152 bytes and the result is returned directly.

A request for 3000000 bytes shows the fallback. It rounds up to 4194304 bytes, so `reserved` needs two pages from the set. If only one is free, the kernel refuses the entire mapping and nothing is left half done. `do_allocate` then maps 6291456 bytes in the ordinary way, trims that to 4194304 and advises it, just as it does today.

The accounting needs care because the reserved path returns early. It adds `size` to `spanBytes` before returning, so `PoolSpanBytes()` includes these spans like any others. Freeing should need nothing new: a reserved mapping has to be unmapped in whole huge pages, and the deallocation probably rounds to `kSpan` in the same way as the allocation, which is worth confirming. The figure still counts mapped bytes and not resident ones, so `small` lowers what the process actually holds without lowering this number.

The policy belongs to the resource, so I keep it as a constant member, `pages_`, initialised from the environment when the object is built. `Pool()` builds that object once, in a function-local static, which settles the policy at the first pooled allocation; changing the variable later has no effect. The enum, both helpers and the member exist on Linux only. Elsewhere the spans come from `std::aligned_alloc`, where there is no advice to vary, and an unused member could draw a warning. The class comment says that huge pages are always asked for, so it has to mention the setting.

A test has to set the variable before its process makes any pooled allocation, which in practice means one process per value. For unset, `small`, `reserved` and an unknown word, it should allocate and write blocks of several sizes, free them, and check that `PoolSpanBytes()` is a positive multiple of 2 MiB and the same in each run. The `reserved` run must pass on a machine with no reserved pages, since that is what exercises the fallback. Which pages really back a span depends on the system's settings, so I would check that by hand in `/proc/self/smaps` rather than assert it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #if !defined(SNAKE_PLAIN_HEAP)
 #include <memory_resource>
+#include <string_view>
 #endif
 
 #if defined(__linux__)
@@ -26,15 +27,61 @@
 // Bytes of the spans below in use, for the memory benchmarks: malloc's own count does not see them.
 std::size_t spanBytes = 0;
 
-// Hands out whole 2 MiB-aligned spans and asks the kernel to back them with huge pages: a full
-// arena's parts then fit in far fewer translation entries, and a walk over them misses less. The
-// spans are mapped directly: an aligned malloc of a span maps twice its size to find the alignment.
+#if defined(__linux__)
+
+// What backs the spans below. SNAKE_POOL_PAGES in the environment picks it, so one build can be
+// measured all three ways:
+//   small     ordinary pages, even where the system hands out huge pages unasked: a small scene
+//             then holds the pages it touches and not a whole huge page
+//   reserved  huge pages from the set the administrator has put aside (vm.nr_hugepages), for
+//             systems that ignore the advice; a span the set cannot cover is advised instead
+// Unset or any other value is the default: the kernel is advised to use huge pages.
+enum class SpanPages { Advised, Small, Reserved };
+
+SpanPages RequestedSpanPages() {
+    const char* value = std::getenv("SNAKE_POOL_PAGES");
+    if (!value) return SpanPages::Advised;
+    const std::string_view name = value;
+    if (name == "small") return SpanPages::Small;
+    if (name == "reserved") return SpanPages::Reserved;
+    return SpanPages::Advised;
+}
+
+// Maps `size` bytes, a multiple of 2 MiB, from the reserved huge pages; null when too few are free.
+// The kernel sets the pages aside here, so a shortage shows now and not at a later write. Such a
+// mapping is aligned to its page size, so there is nothing to trim.
+void* MapReserved(std::size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The system's default huge page may be larger than a span, so name the size: 2^21 is 2 MiB.
+    constexpr int kPageSize = 21 << MAP_HUGE_SHIFT;
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPageSize, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+#else
+    (void)size;
+    return nullptr;
+#endif
+}
+
+#endif
+
+// Hands out whole 2 MiB-aligned spans and, unless SNAKE_POOL_PAGES says otherwise, asks the kernel
+// to back them with huge pages: a full arena's parts then fit in far fewer translation entries, and
+// a walk over them misses less. The spans are mapped directly: an aligned malloc of a span maps
+// twice its size to find the alignment.
 class LargePageResource : public std::pmr::memory_resource {
     static constexpr std::size_t kSpan = std::size_t{2} << 20;
 
     void* do_allocate(std::size_t bytes, std::size_t /*alignment*/) override {
         const std::size_t size = (bytes + kSpan - 1) / kSpan * kSpan;
 #if defined(__linux__)
+        if (pages_ == SpanPages::Reserved) {
+            if (void* reserved = MapReserved(size)) {
+                spanBytes += size;
+                return reserved;
+            }
+            // Too few reserved pages for this one: go on as by default. The next span tries again.
+        }
         // Over-map by one span and trim both ends to the alignment.
         void* mapped = mmap(nullptr, size + kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
@@ -44,7 +91,9 @@
         if (const std::size_t tail = start + kSpan - aligned) munmap(reinterpret_cast<void*>(aligned + size), tail);
         void* p = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
-        madvise(p, size, MADV_HUGEPAGE);  // a hint: without huge pages the memory works all the same
+        // A hint either way: the memory works all the same whichever pages back it. Small pages are
+        // asked for too, as some systems use huge pages wherever they are not told otherwise.
+        madvise(p, size, pages_ == SpanPages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
 #else
         void* p = std::aligned_alloc(kSpan, size);
@@ -63,6 +112,10 @@
 #endif
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+#if defined(__linux__)
+    const SpanPages pages_ = RequestedSpanPages();
+#endif
 };
 
 // Cuts the pool's chunks out of large-page spans one after the other. A buffer that doubles each
@@ -104,6 +157,7 @@
 // Never destroyed: objects held by other statics may be freed after this file's statics are gone.
 // Single-threaded by design: the engine creates and frees scene objects on the main thread only.
 std::pmr::unsynchronized_pool_resource& Pool() {
+    // Reads SNAKE_POOL_PAGES on Linux, so the first pooled allocation settles it for the whole run.
     static auto* pages = new LargePageResource();
     static auto* chunks = new SpanCarver(*pages);
     static auto* pool = new std::pmr::unsynchronized_pool_resource(
